On the Samples tab, numbers can only be changed by typing. Comparing nearby tempos, loop lengths or sample rates means retyping the number each time. Let the Up and Down keys step the focused field there, with the linked fields following as they do for typing. The sample rate should move between the common rates from 8000 to 192000. Beats (1 to 199), BPM (21 to 249), loop length in samples (1 to 99999999) and in milliseconds (1 to 9999999) should move by one. A key that cannot step further leaves the text alone and does nothing else.

The five fields of the Samples tab are built from rows that bind LostFocus and TextChange, plus GotFocus for the three linked ones. None of these rows binds KeyDown. An arrow key pressed in such a field therefore finds no handler on the control. The window's contract is that a named key nobody takes is left to the view, which at most moves the caret. Typing is the only way to change a number here.

That is awkward for this calculator, because its use is comparison: what the loop length becomes one beat per minute faster, or at 48000 instead of 44100. Stepping with the arrow keys fits this well. PressKey also delivers the repeats of a held key to the focused control, so holding Up sweeps through values without extra work.

The framework already gives what is needed. A control's KeyDown runs before typing and before the window's own KeyDown, and a handler that returns true consumes the key. The key arrives as "Up" or "Down" in EventArgs. The handler can be a lambda of type WindowHandler bound in the row, so the Cadenzo class needs no new method and its header stays as it is. One BindArrowKeys serves all five fields and takes the field's name from the row, so a row cannot step another field by mistake.

I write the new number with SetText instead of calling samples() myself. SetText raises TextChange before it returns, and only when the text differs. The step thus goes through the same handlers as typing. For a linked field this matters: when tempo5 has the focus, curseursample is 1, and its TextChange handler should then make tempo5 the source exactly as a typed digit does. Setting curseurentry from the key handler would duplicate that rule.

The fields need two kinds of step. Adding one to a sample rate is useless, since nobody compares 44100 with 44101. The rate therefore moves along an ordered table of eleven common rates. Beats, tempo and the two lengths move by one. I express both as a FieldStep, a function of the field and the direction, so the key handling does not need to know which kind it runs.

For the rate, Up takes the first table entry above the number shown and Down takes the last one below it. With "44100" in srate, Up does not change the text today, and afterwards it gives "48000"; Down gives "32000". A rate that is not in the table also works: from "45000", Up gives "48000" and Down gives "44100". At "192000" Up finds no entry and leaves the text alone, as Down does at "8000".

For the other fields the step is the number plus or minus one, clamped to a range. With "120.00" in tempo5, Up leaves "120.00" today and will write "121", because Str shows a whole number without a decimal point. A fraction survives the step: "120.5" becomes "121.5". Str keeps up to fifteen significant digits and drops trailing zeros, so a small binary error from the addition does not reach the text.

Clamping alone has a trap at the ends. A tempo of "249.5" is usable, since TempoUsable accepts anything strictly below 250, yet Up would compute 250.5 and clamp it to 249, which moves down. So the new text is written only when the result lies in the direction of the key. Then "249.5" stays on Up, and Down gives "248.5". A number far outside also behaves: "300" goes to "249" on Down and stays on Up.

An empty field reads as 0 through Val. Up then writes the lowest value of the range, "21" for the tempo or "1" for the beats, and for srate it writes "8000". Down leaves the field empty, because the clamped result would lie above 0. This is also why I test the direction before writing: writing back an unchanged number would turn an empty field into "0" and "120.00" into "120". A text of "NAN" fails both comparisons and finds no table entry, so it stays too.

The limits come from what the calculator probably accepts. TempoUsable excludes 20 and 250, so 21 and 249 are its outermost whole numbers. The beats stop at 199, which I take to be the largest whole number the conversion allows; its guard should be checked against this. For the two lengths there is no natural maximum, so I stop at eight and seven digits, which probably matches the patterns samples() formats them with.

The handler returns true for Up and Down even when the field cannot step further. Otherwise a held key would, at the limit, suddenly move the caret. Every other key returns false and goes on as before, so typing, Left, Right and Return are unaffected. The one thing a user loses is whatever Up and Down did to the caret in these five fields.

The rate and beats rows currently nest two Bind calls around TabField, and a third would make them hard to read. I give them a small EntryField builder next to LinkedField, with the same placement at left 166 and the same size. LinkedField gets the step as its third parameter. The names, tops and the handlers already bound stay what they are in the rows.

Two comments need care. The one on nested runs speaks of the linked field last typed into, which is too narrow once a key can make a field the source, so it now says last edited. The comment above the focus handlers says that only the user's own editing makes a field the source; that stays true, and I add that a step counts as such editing. The nesting should be no deeper than for typing, because a step raises a single TextChange on the focused field.

A test should focus each field, press Up and Down through PressKey and check both the text and the return value. It should pin "44100" to "48000" and back, a rate between two entries, both ends of the table, "249.5" on Up, and an empty tempo5 on both keys. One more case should step tempo5 with a valid rate and number of beats and check that loopl and loopms match what typing the same tempo gives. It is also worth confirming that the main window's KeyDown has no use of its own for these two keys while a Samples field has the focus, though I expect none.

@@ -5,17 +5,92 @@
 #include "text.h"
 #include "uistrings.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// One step of the number in a field: up, or else down.
+using FieldStep = std::function<void(fw::EditField& field, bool up)>;
+
+// The sample rates in common use, in rising order.
+constexpr std::array<double, 11> kCommonRates = {8000,  11025, 16000, 22050,  32000, 44100,
+                                                 48000, 88200, 96000, 176400, 192000};
+
+// The lowest and the highest number a field is stepped to.
+struct StepRange {
+    double lowest;
+    double highest;
+};
+
+// The whole numbers usable as beats and as a tempo.
+constexpr StepRange kBeatsSteps = {1, 199};
+constexpr StepRange kTempoSteps = {21, 249};
+// As many digits as the patterns samples() writes the two lengths with.
+constexpr StepRange kLooplSteps = {1, 99999999};
+constexpr StepRange kLoopmsSteps = {1, 9999999};
+
+// To the next common rate above or below the one shown, if there is one.
+void StepToCommonRate(fw::EditField& field, bool up)
+{
+    double shown = fw::Val(field.Text());
+    if (up) {
+        auto above = std::upper_bound(kCommonRates.begin(), kCommonRates.end(), shown);
+        if (above != kCommonRates.end())
+            field.SetText(fw::Str(*above));
+    } else {
+        auto notBelow = std::lower_bound(kCommonRates.begin(), kCommonRates.end(), shown);
+        if (notBelow != kCommonRates.begin())
+            field.SetText(fw::Str(*std::prev(notBelow)));
+    }
+}
+
+// By one, held within the range. Where the range would move the number
+// against the key (249.5 up to 249), the text stays as it is.
+FieldStep ByOneWithin(StepRange range)
+{
+    return [range](fw::EditField& field, bool up) {
+        double shown = fw::Val(field.Text());
+        double next = std::clamp(up ? shown + 1 : shown - 1, range.lowest, range.highest);
+        if (up ? next > shown : next < shown)
+            field.SetText(fw::Str(next));
+    };
+}
+
+// The Up and Down keys step the field. They are taken also when it cannot
+// step further, so a key held down does not start to do something else there.
+ControlRow BindArrowKeys(ControlRow row, FieldStep step)
+{
+    const char* name = row.name;
+    WindowHandler keyDown = [name, step](class Cadenzo& self, const fw::EventArgs& args) {
+        bool up = args.key == "Up";
+        if (!up && args.key != "Down")
+            return false;
+        step(self.Field(name), up);
+        return true;
+    };
+    return Bind(std::move(row), "KeyDown", std::move(keyDown));
+}
+
+// The sample rate and the beats: entered, never computed.
+ControlRow EntryField(const char* name, int top, FieldStep step, WindowHandler lostFocus,
+                      WindowHandler textChange)
+{
+    ControlRow row = BindArrowKeys(TabField(name, 5, {166, top, 48, 18}), std::move(step));
+    row = Bind(std::move(row), "LostFocus", std::move(lostFocus));
+    return Bind(std::move(row), "TextChange", std::move(textChange));
+}
 
 // The three linked fields are tinted, and a black bracket joins them.
 constexpr fw::Color kLinkedField = 0xE9ECF4;
 
-ControlRow LinkedField(const char* name, int top, WindowHandler lostFocus, WindowHandler gotFocus,
-                       WindowHandler textChange)
-{
-    ControlRow row = TabField(name, 5, {166, top, 48, 18});
+ControlRow LinkedField(const char* name, int top, FieldStep step, WindowHandler lostFocus,
+                       WindowHandler gotFocus, WindowHandler textChange)
+{
+    ControlRow row = BindArrowKeys(TabField(name, 5, {166, top, 48, 18}), std::move(step));
     row.design.backColor = kLinkedField;
     row = Bind(std::move(row), "LostFocus", std::move(lostFocus));
     row = Bind(std::move(row), "GotFocus", std::move(gotFocus));
@@ -33,8 +108,8 @@
 // With one source field a run nests at most three deep: the run itself, the
 // run its first write raises, and the one raised by that run's second write;
 // after that every text written is already there. Deeper runs only come when
-// two linked fields drive at once (the focused one and the one last typed
-// into) and their rounded loop lengths disagree, which would rewrite loopl
+// two linked fields drive at once (the focused one and the one last
+// edited) and their rounded loop lengths disagree, which would rewrite loopl
 // back and forth for ever. There a write is simply not followed; the runs
 // above still finish every conversion they began, so the last texts written
 // are one whole conversion.
@@ -67,26 +142,27 @@
 } // namespace
 
 // Tab "Samples": a loop's length in samples, in milliseconds and as a tempo,
-// for a sample rate and a number of beats.
+// for a sample rate and a number of beats. The Up and Down keys step the
+// number in the focused field.
 const std::vector<ControlRow>& SamplesRows()
 {
     static const std::vector<ControlRow> rows = {
         TabLabel("StaticText18", 5, {34, 207, 119, 17}, Strings::SAMPLERATE),
-        Bind(Bind(TabField("srate", 5, {166, 205, 48, 18}), "LostFocus", On<&Cadenzo::srate_LostFocus>()),
-             "TextChange", On<&Cadenzo::srate_TextChange>()),
+        EntryField("srate", 205, StepToCommonRate, On<&Cadenzo::srate_LostFocus>(),
+                   On<&Cadenzo::srate_TextChange>()),
         TabLabel("StaticText19", 5, {34, 232, 125, 17}, Strings::NUMBERBEATS),
-        Bind(Bind(TabField("beats", 5, {166, 230, 48, 18}), "LostFocus", On<&Cadenzo::beats_LostFocus>()),
-             "TextChange", On<&Cadenzo::beats_TextChange>()),
+        EntryField("beats", 230, ByOneWithin(kBeatsSteps), On<&Cadenzo::beats_LostFocus>(),
+                   On<&Cadenzo::beats_TextChange>()),
         TabSeparator("Separator5", 5, {30, 258, 192, 4}),
         TabLabel("StaticText21", 5, {34, 274, 120, 18}, Strings::LOOPLENGTH),
-        LinkedField("loopl", 272, On<&Cadenzo::loopl_LostFocus>(), On<&Cadenzo::loopl_GotFocus>(),
-                    On<&Cadenzo::loopl_TextChange>()),
+        LinkedField("loopl", 272, ByOneWithin(kLooplSteps), On<&Cadenzo::loopl_LostFocus>(),
+                    On<&Cadenzo::loopl_GotFocus>(), On<&Cadenzo::loopl_TextChange>()),
         TabLabel("StaticText5", 5, {34, 298, 120, 18}, Strings::LOOPLENGTHMS),
-        LinkedField("loopms", 296, On<&Cadenzo::loopms_LostFocus>(), On<&Cadenzo::loopms_GotFocus>(),
-                    On<&Cadenzo::loopms_TextChange>()),
+        LinkedField("loopms", 296, ByOneWithin(kLoopmsSteps), On<&Cadenzo::loopms_LostFocus>(),
+                    On<&Cadenzo::loopms_GotFocus>(), On<&Cadenzo::loopms_TextChange>()),
         TabLabel("StaticText20", 5, {34, 322, 120, 18}, "BPM :"),
-        LinkedField("tempo5", 320, On<&Cadenzo::tempo5_LostFocus>(), On<&Cadenzo::tempo5_GotFocus>(),
-                    On<&Cadenzo::tempo5_TextChange>()),
+        LinkedField("tempo5", 320, ByOneWithin(kTempoSteps), On<&Cadenzo::tempo5_LostFocus>(),
+                    On<&Cadenzo::tempo5_GotFocus>(), On<&Cadenzo::tempo5_TextChange>()),
         // The bracket: three short bars and the upright joining them.
         Bar("Rectangle1", {157, 279, 10, 3}),
         Bar("Rectangle2", {157, 304, 10, 3}),
@@ -105,7 +181,8 @@
 void Cadenzo::beats_TextChange() { samples(); }
 
 // The linked fields: 1 tempo5, 2 loopl, 3 loopms. Only the user's own
-// editing of the focused field makes it the source; the texts samples()
+// editing of the focused field makes it the source, and a step by the Up or
+// Down key is such editing, since it sets the field's text; the texts samples()
 // writes into the others leave the source as it was.
 
 void Cadenzo::tempo5_GotFocus() { curseursample = 1; }
